A run of deferred sums is handed to CLBlast as one matrix product even when its passes write backwards, because that is the same product read from the last pass. The two other directions get no such treatment. If the gfor iterations run backwards through both the fixed operand and the result, or the summed dimension runs backwards through both operands, the run is refused and falls back to ordinary reductions. Such runs should become one matrix product too, with the same elements multiplied and written to the same places. Runs that are accepted today must stay accepted.

Plan decides whether a run of sums is a matrix product that CLBlast can take. It sees three matrices: P with one row per pass, Q which is the same in every pass, and C which receives the results. Three indices run through them. The pass number steps through P and C, the gfor iteration steps through Q and C, and the summed index steps through P and Q.

Each step is a signed dim_t, so any of the three indices can run backwards. The seq class lets a gfor variable be multiplied by a negative number and remain one, so a loop body that addresses column n - 1 - it is easy to write. Such an access probably arrives here as a negative perIteration with an offset at the last column.

The present code deals with one of the three cases. When cStep is negative, it moves pOffset and cOffset to the last pass and negates pStep and cStep. Nothing similar happens to first_.out.perIteration, q.perIteration, p.along or q.along. They go into Fit as they are.

Fit cannot help with a negative step. Its comment says that a CLBlast operand has either its rows or its columns one element apart, and that the leading dimension covers the other extent. A negative number covers no extent, and the ld field of GemmMatrix is unsigned anyway. So Fit gives no operand, and Plan returns false.

A concrete run shows the iteration case. Take two passes, four summed elements and three iterations over dense matrices: P is 2 x 4, Q is 4 x 3 and C is 2 x 3. Both Q and C are addressed at column 2 - it. Then q.offset is 8 with q.perIteration -4, and the output offset is 4 with perIteration -2, while outStep_ and movingStep_ are both 1. Today cStep is positive, so nothing is turned round. Fit is asked for a 2 x 3 matrix with a column step of -2, then for its transpose with a row step of -2, and neither is possible.

With the new code the columns of Q and C are both read from the last one. The offset of Q becomes 8 + 2 * -4 = 0 with a step of 4, and that of C becomes 4 + 2 * -2 = 0 with a step of 2. These are plain dense matrices with leading dimensions 4 and 2, P has leading dimension 2, and the call is an ordinary product with m = 2, n = 3 and k = 4. Column 0 of the call is what the loop calls iteration 2, and its result lands where that iteration would have written it.

The summed index works the same way, except that C plays no part. If P and Q of that size are read at 3 - k instead, P starts at offset 6 with along -2 and Q at offset 3 with along -1. C fits today, but P and Q do not. Read from the last summed element, both offsets become 0 and the steps become 2 and 1. Only the order of the additions changes. CLBlast promises no particular order in any case, so rounding in the last digits may differ from a row reduction, as it may for any run that is handed over.

The rule has to be that an index is turned round only if it steps backwards in both of its matrices. If Q alone is read backwards along k, turning both round would just move the negative step into P, and turning Q alone would multiply the wrong pairs. That run is a product with a reversed matrix, which needs a copy first, so it stays refused. The present condition looks at cStep only. With a forward P it makes pStep negative and P then fails to fit, so requiring both signs gives the same answer for the passes.

I could add two more blocks like the cStep one, with more local offsets and steps. That gets hard to check, because Plan already spells out the transposed case as a second set of Fit calls with every extent and step exchanged by hand. Adding reversed copies of q.offset, both along values and both perIteration values would spread the same bookkeeping over both branches.

Instead I describe each matrix by a small Grid: its memory, offset, extents and two steps. A Grid can reverse its rows, reverse its columns or exchange the two. A GridProduct holds the three of them, and its ReadForwards handles the three pairs of steps in one place. Its Transposed gives the product with the operands exchanged and each grid transposed. Plan fills in the product once, reads it forwards, and transposes it as a whole if C does not lie in memory column by column.

Fit then takes a Grid and unpacks it into locals with the names its parameters had, so its body keeps working as before. The locals are copies, which matters because Fit assigns to rowStep and colStep when an extent is 1. The transposed route hands Fit the same values as today: Q with n rows and k columns, and P with k rows and m columns.

Extents of 1 need no special case. Reversing an index with one value moves the offset by zero times the step, and Fit replaces that step anyway. If only one of the two steps of such an index is negative, nothing is reversed and Fit still ignores the step. A step of zero is not negative, so a matrix that repeats an element along a longer extent is treated as it is now. The check for a negative offset stays in Fit, and it sees the offset after any reversal, as it does today.

Callers use the same interface. In deferred.cpp, Extend returns true for more launches and RunGemm succeeds for more runs, so fewer reductions are launched and GemmHandoffCount rises for these loops. The header describes the run as P's rows at a fixed step with Q the same in every pass, and that remains true. The comment above Plan mentions only passes, so it has to name the other two indices, and the comment on LeafOf should say that its steps may be negative.

Tests should compare values as well as the hand-off count. The useful cases are a gfor loop that reads Q and writes C in reverse column order, a sum over both operands in reverse, and one run with all three indices backwards. Each should give the results of the plain reductions and count as one hand-off, provided the loops are deferred as the forward ones are. The same loops with a C that is written transposed would cover the exchange. A run where only one operand is reversed should still give correct results without a hand-off.

@@ -17,7 +17,7 @@
 std::atomic<unsigned long long> handoffs{0};
 
 // A Memory leaf read along the reduced dimension (length elements) and over
-// the gfor iterations.
+// the gfor iterations. Either may run backwards: its step is then negative.
 std::optional<Strided> LeafOf(const Node& n, const Launch& l) {
   if (!n.isMemory() || n.access.lookupDim >= 0 || n.type != l.outputs[0].type) return std::nullopt;
   if (n.shape[l.reduceDim] != l.reduceLength || n.elements() != l.reduceLength) return std::nullopt;
@@ -62,12 +62,30 @@
          a.length == b.length && a.iterations == b.iterations && a.type == b.type;
 }
 
-// A rows x cols matrix whose element (r, c) is at offset + r * rowStep + c *
-// colStep, as a column-major CLBlast operand: stored as it is (rows one
+// A rows x cols matrix as it lies in memory: element (r, c) is at offset + r *
+// rowStep + c * colStep. The steps may be negative.
+struct Grid {
+  cl_mem mem = nullptr;
+  dim_t offset = 0, rows = 0, cols = 0, rowStep = 0, colStep = 0;
+
+  Grid Transposed() const { return {mem, offset, cols, rows, colStep, rowStep}; }
+  // The same elements with the last row (or column) first.
+  void ReverseRows() {
+    offset += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  void ReverseCols() {
+    offset += (cols - 1) * colStep;
+    colStep = -colStep;
+  }
+};
+
+// The grid as a column-major CLBlast operand: stored as it is (rows one
 // element apart) or transposed (columns one element apart), its leading
-// dimension covering the other extent. The step of an extent of 1 is free.
-std::optional<GemmMatrix> Fit(cl_mem mem, dim_t offset, dim_t rows, dim_t cols, dim_t rowStep,
-                              dim_t colStep) {
+// dimension covering the other extent. The step of an extent of 1 is free;
+// a larger extent that steps backwards does not fit.
+std::optional<GemmMatrix> Fit(const Grid& grid) {
+  auto [mem, offset, rows, cols, rowStep, colStep] = grid;
   if (rows == 1) rowStep = 1;
   if (cols == 1) colStep = rowStep == 1 ? rows : 1;
   if (offset < 0) return std::nullopt;
@@ -78,6 +96,32 @@
     return GemmMatrix{mem, at, static_cast<std::size_t>(rowStep), true};
   return std::nullopt;
 }
+
+// The product C = A B. Each of its three indices steps through two of the grids.
+struct GridProduct {
+  Grid a, b, c;
+
+  // Reads each index that steps backwards in both of its grids from its last
+  // value on: the same elements still meet. An index that steps backwards in
+  // one grid only stays, as reversing it would just move the negative step.
+  void ReadForwards() {
+    if (a.rowStep < 0 && c.rowStep < 0) {
+      a.ReverseRows();
+      c.ReverseRows();
+    }
+    if (b.colStep < 0 && c.colStep < 0) {
+      b.ReverseCols();
+      c.ReverseCols();
+    }
+    if (a.colStep < 0 && b.rowStep < 0) {  // the summed index
+      a.ReverseCols();
+      b.ReverseRows();
+    }
+  }
+
+  // The transpose of C is the transpose of B times that of A.
+  GridProduct Transposed() const { return {b.Transposed(), a.Transposed(), c.Transposed()}; }
+};
 
 }  // namespace
 
@@ -119,36 +163,31 @@
 }
 
 // C (rows x iterations) = P (rows x length) Q (length x iterations), or its
-// transpose when that is how C lies in memory. Passes that step backwards
-// are the same product read from the last pass.
+// transpose when that is how C lies in memory. Passes, iterations or summed
+// elements that step backwards in both of their matrices are the same product
+// read from the last one.
 bool ProductRun::Plan(std::size_t rows, Call* call) const {
   const Strided& p = first_.operands[moving_];
   const Strided& q = first_.operands[1 - moving_];
   const dim_t m = static_cast<dim_t>(rows), n = first_.iterations, k = first_.length;
-  dim_t pStep = movingStep_, cStep = outStep_, pOffset = p.offset, cOffset = first_.out.offset;
-  if (cStep < 0) {
-    pOffset += (m - 1) * pStep, cOffset += (m - 1) * cStep;
-    pStep = -pStep, cStep = -cStep;
-  }
-  Call plan;
-  std::optional<GemmMatrix> c = Fit(first_.out.mem, cOffset, m, n, cStep, first_.out.perIteration);
-  std::optional<GemmMatrix> a, b;
-  if (c && !c->transposed) {
-    plan.m = static_cast<std::size_t>(m), plan.n = static_cast<std::size_t>(n);
-    a = Fit(p.mem, pOffset, m, k, pStep, p.along);
-    b = Fit(q.mem, q.offset, k, n, q.along, q.perIteration);
-  } else {
-    c = Fit(first_.out.mem, cOffset, n, m, first_.out.perIteration, cStep);
+  GridProduct product;
+  product.a = {p.mem, p.offset, m, k, movingStep_, p.along};
+  product.b = {q.mem, q.offset, k, n, q.along, q.perIteration};
+  product.c = {first_.out.mem, first_.out.offset, m, n, outStep_, first_.out.perIteration};
+  product.ReadForwards();
+  std::optional<GemmMatrix> c = Fit(product.c);
+  if (!c || c->transposed) {
+    product = product.Transposed();
+    c = Fit(product.c);
     if (!c || c->transposed) return false;
-    plan.m = static_cast<std::size_t>(n), plan.n = static_cast<std::size_t>(m);
-    a = Fit(q.mem, q.offset, n, k, q.perIteration, q.along);
-    b = Fit(p.mem, pOffset, k, m, p.along, pStep);
-  }
+  }
+  std::optional<GemmMatrix> a = Fit(product.a), b = Fit(product.b);
   if (!a || !b) return false;
   if (call) {
-    plan.k = static_cast<std::size_t>(k);
-    plan.a = *a, plan.b = *b, plan.c = *c;
-    *call = plan;
+    call->m = static_cast<std::size_t>(product.c.rows);
+    call->n = static_cast<std::size_t>(product.c.cols);
+    call->k = static_cast<std::size_t>(k);
+    call->a = *a, call->b = *b, call->c = *c;
   }
   return true;
 }
